The special files fuzz target only checks that a run's lock is not taken and gives some message when the lock file is no file. It does not check that the message names the lock file, and it does not try the lock that writers outside a run use. Cover both, and check that an ordinary unheld lock file does not turn such a writer away, so that regressions there are caught.

The target's opening comment promises that a lock file that is no file is refused by name. The check behind it is weaker: when NoFile(kinds[kLockFile]) is true, it aborts only if lock.held() is true or lock.refusal() is empty. Any non-empty text passes, whether or not it says which file is in the way. A lock that reports itself as busy passes too if it gives any such text, although nobody holds the image and busy() is documented to mean that another run does.

There is also a second user of the same lock file that this block does not try. WorkFilesWriterLock is what a writer outside a run holds, for example the desktop program when it writes a star match file. Its header says that it never waits, that busy() is true when the lock file is no file, and that BusyText() then names that file. This is the kind of promise the target exists to test, and a wait on a FIFO there would show up as a timeout.

I keep the work inside the existing block, because the file at the lock path and its kind are already in place. A new input part would change the input layout for no gain. The expected name comes from WorkFileLock::LockFilePath, so the path is not spelled out a second time. I search for that path in the message and do not compare whole texts, since the wording after the name may reasonably change. The run's lock gets a scope of its own and is let go before the writer's lock is made. Otherwise the writer would find the image already held by this process and would take no lock itself, so the check would prove nothing.

Take a FIFO at the lock path. The documented refusal is "C:\obs\m1.lock is not written: it is a FIFO (a named pipe), not a file", which passes both the present check and the new one. If the message shrank to "it is a FIFO, not a file", the present lines would accept it, while the new ones abort because the path is missing. With a regular file at the same path, the present lines check nothing. The new ones abort if writer.busy() is true, which catches a writer lock that refuses everything.

For the remaining kinds, such as a missing lock file, both locks are still tried but no result is asserted, so I state the positive expectation for a regular file alone. The writer's lock is let go at the end of the block, before the seeing test check starts. The opening comment has to mention the writer and the regular case as well. Seeds worth having are a FIFO, a folder and a regular file in the lock file's part. Together they pin down the refusal, the name in both messages, and the writer that is let through.

@@ -11,8 +11,10 @@
 // centroid setup, the settings file, a batch file, and what a run writes:
 // the image's run log, its lock file and Spotwell's seeing test file. A run
 // log, a lock file or a seeing test file that is no file is refused by name
-// (the run log's program is never started, the lock is not taken, Spotwell
-// measures nothing), never waited on. Then every reader
+// (the run log's program is never started, the lock is taken neither by a
+// run nor by a writer outside one, Spotwell measures nothing), never waited
+// on; a regular lock file that nobody holds turns no such writer away. Then
+// every reader
 // runs: the desktop program's open of the frame with its object list, the
 // catalogue list's loading, the settings and centroid setup, Spotwell's
 // setup, input and frame, the line filter and the extractor's reading of
@@ -203,8 +205,25 @@
     }
   }
   {
-    const pipeline::WorkFileLock lock("C:\\obs\\", "m1", pipeline::WorkFileLock::NoWaiting{});
-    if (NoFile(kinds[kLockFile]) && (lock.held() || lock.refusal().empty())) std::abort();
+    const bool noFile = NoFile(kinds[kLockFile]);
+    const std::string lockFile = pipeline::WorkFileLock::LockFilePath("C:\\obs\\", "m1");
+    {
+      // A run's lock, let go before the writer below asks for its own.
+      const pipeline::WorkFileLock lock("C:\\obs\\", "m1", pipeline::WorkFileLock::NoWaiting{});
+      if (noFile) {
+        if (lock.held() || lock.busy()) std::abort();  // nobody holds what is no file
+        if (lock.refusal().find(lockFile) == std::string::npos) std::abort();
+      }
+    }
+    // A writer outside a run, as the desktop's star match file has.
+    const pipeline::WorkFilesWriterLock writer("C:\\obs\\", "m1");
+    if (noFile) {
+      if (!writer.busy()) std::abort();  // it would write without the lock
+      const std::string text = writer.BusyText("the star match file");
+      if (text.find(lockFile) == std::string::npos) std::abort();
+    }
+    // A lock file left behind, held by nobody, is no reason not to write.
+    if (kinds[kLockFile] == kRegular && writer.busy()) std::abort();
   }
   if (NoFile(kinds[kSeeingTest])) {
     ::setenv(common::kSeeingTestFileVariable, "C:\\obs\\seeing.test", 1);
